The splash screen is a still picture: a dark panel with the "Tessaline" title and nothing that moves. While the game loads behind it, a player cannot tell a program that is working from one that has frozen. Please show three small dots below the title that brighten one after another for as long as the splash waits. Once the splash is told to hide, the dots should stop pulsing and fade out with the rest of the picture. The title, the fade time, the reported alpha and the shown state should stay as they are.

`Create` builds a panel and a "title" object stretched over it, sets the text to "Tessaline" in white, and then stores the root object and its group. None of these objects changes after that. The first visible movement comes from the fade in `HideLoader`, and by then loading is over. During the wait itself the picture looks the same whether frames are running or the main loop has stopped, so I want something on the splash that moves only when frames run.

I put this into a small component, `LoadingDots`, in the anonymous namespace next to `Stretch`. The scene calls `Update` on active, enabled components every frame, which is the signal I want to show: if the main loop stalls, the dots stall too, and when it resumes they move again. The component needs no new member in `QuorvelSplashscreen`, because the scene owns it like the other splash objects. It ends with the scene, and it gets no more updates once the splash object is deactivated.

The file already uses `TweenManager`, so a looping tween per dot is the obvious alternative. I decide against it because endless tweens would sit in the shared manager from the moment the splash exists. They would count in `ActiveCount`, and `PauseAll` or `CompleteAll` would touch them, although they have nothing to do with gameplay. Adding full stops to the title text is another option, but each `SetText` probably marks the layout dirty and shifts the centred word. Changing `Image::color` is a plain field write and moves nothing.

Brightness follows `steady_clock` time, not a frame count, so the pulse has the same speed at any frame rate. One cycle lasts 1.2 seconds, and each dot lags the one before it by 0.2 of a cycle, which is 0.24 seconds. The alpha follows a cosine between 0.25 and 1. Since cosine is periodic and even, the negative phases that the second and third dots have at the start need no special case.

For example, take the picture 0.6 seconds after `Create`. Under the present lines it holds the panel and the title, exactly as at time zero. Under the new lines the first dot goes from alpha 0.25 at time zero to 0.5 of a cycle and alpha 1 at 0.6 seconds. The second dot is then at 0.3 of a cycle and has an alpha of about 0.74. It reaches its own peak at 0.84 seconds.

The dots hang under a "Dots" object that is a child of the panel, 160 canvas units below the centre, while the title has a font size of 120 and is centred by default. The dots therefore sit clear of the word. Each dot is 24 units wide with a corner radius of 12, so it draws as a circle, and the centres are 48 units apart, at -48, 0 and 48. Because they are below the root's `CanvasGroup`, the group alpha multiplies into them, and the fade needs no separate handling. `Build` finishes with a call to `Update`, so a frame drawn before the first scene update already shows the dots at their proper brightness.

`HideLoader` has to change as well. When it is called, loading is finished, and dots that keep pulsing through the fade would say the opposite. After the existing early return I look up the component below the splash object and disable it. Disabling stops its updates but leaves the `Image` components on the dot objects alone, so every dot holds its last brightness while the group fades. If the call comes at 0.6 seconds, the first dot stays at alpha 1 and is drawn at 0.5 when the group alpha reaches 0.5. The lookup includes inactive objects, so it also works if something has already deactivated the splash. A second call returns at the `_hideTween` check and never reaches the dots.

Callers should see no difference in what they ask for. The start-up service calls `HideLoader`, and the purchase manager asks `IsShown`; the dots write neither the group alpha nor the active flag of the root object. The fade tween gets the same start value, duration and link as before. The component holds its images through `ObjectPtr` and skips one that is gone, which matches how the splash holds its own objects. The comment at the top of the file describes the panel and title and says what `HideLoader` does, so it has to mention the dots as well.

A test should create a splash, check that "Dots" under the panel has three children, and run scene updates over some real time to see that their alphas change while `Alpha()` stays 1. It should then call `HideLoader`, run further updates and check that the dot alphas no longer change while the group alpha falls to 0. Exact alphas depend on the real clock, so such a test should compare ranges. Any image comparison that captures the splash would also have to allow for the dots; whether one exists still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the splash objects in the scene and fades them out on request. Create puts the canvas and
- * its group on a root object, with the panel and title below it, so a single alpha value covers
- * the whole picture. HideLoader animates that alpha, and the state queries read the same scene
- * objects.
+ * its group on a root object, with the panel, title and loading dots below it, so a single alpha
+ * value covers the whole picture. The dots pulse until HideLoader, which stops them and animates
+ * that alpha. The state queries read the same scene objects.
  */
 #include "app/bootstrap/quorvel_splashscreen.hpp"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/rect_transform.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/ui/canvas.hpp"
@@ -23,6 +29,47 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetOffsets({0, 0}, {0, 0});
 }
+
+// A row of dots that brighten one after another. They move only while the scene updates, so a
+// working program can be told from a frozen one.
+class LoadingDots : public engine::scene::Component {
+public:
+    // Creates the dots side by side, centred on this component's object.
+    void Build(engine::scene::Scene& scene) {
+        for (int i = 0; i < Count; ++i) {
+            auto& dot = scene.CreateObject("Dot", &GetSceneObject());
+            auto& rect = dot.GetTransform();
+            rect.SetSizeDelta({Size, Size});
+            rect.SetAnchoredPosition({(i - (Count - 1) / 2.f) * Spacing, 0});
+            auto& image = dot.AddComponent<engine::ui::Image>();
+            image.cornerRadius = Size / 2;
+            _dots[i] = &image;
+        }
+        // A frame may be drawn before the first scene update, so the dots get their brightness now.
+        Update();
+    }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr float Size = 24, Spacing = 48;  // canvas units
+    static constexpr float Period = 1.2f;            // seconds of one pulse
+    static constexpr float Lag = 0.2f;               // part of a pulse between neighbouring dots
+    static constexpr float DimAlpha = 0.25f;
+
+    void Update() override {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - _began;
+        for (int i = 0; i < Count; ++i) {
+            auto* image = _dots[i].Get();
+            if (!image) continue;
+            const float cycles = elapsed.count() / Period - i * Lag;
+            const float glow = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * cycles);
+            image->color = engine::scene::Color::White().WithAlpha(DimAlpha + (1.f - DimAlpha) * glow);
+        }
+    }
+
+    std::array<engine::scene::ObjectPtr<engine::ui::Image>, Count> _dots;
+    std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -46,6 +93,11 @@
     text.SetBold(true);
     text.color = engine::scene::Color::White();
 
+    // Below the centred title, clear of its line.
+    auto& dots = scene.CreateObject("Dots", &panel);
+    dots.GetTransform().SetAnchoredPosition({0, -160});
+    dots.AddComponent<LoadingDots>().Build(scene);
+
     splash->_object = &root;
     splash->_group = &group;
     return splash;
@@ -55,6 +107,8 @@
     auto* group = _group.Get();
     // The tween pointer is never cleared, so a splash fades once and repeated calls do nothing.
     if (!group || _hideTween) return;
+    // Loading is over, so the dots hold their last brightness and fade with the rest.
+    if (auto* dots = _object.Get()->GetComponentInChildren<LoadingDots>(true)) dots->SetEnabled(false);
     engine::scene::ObjectPtr<engine::ui::CanvasGroup> weakGroup = _group;
     engine::scene::ObjectPtr<engine::scene::SceneObject> weakObject = _object;
     // The callbacks capture weak pointers instead of this, so the tween may outlive the splash
